The frame tests leave several documented promises of the frame code unchecked. No test reads a little-endian field back from a payload, appends a raw byte run, or compares the builder's reported payload size with its frame. The size limit is tried only with zeros. On the receive side, the tests do not show that chunk size is irrelevant, that requested reads stop at the frame end, or what a reset, a wrong byte after an empty read or a stray byte leaves behind. Extend the tests to pin these behaviours, keeping every existing check, so that regressions show up here.

The frame tests check the main path well: request frames byte for byte, both checksum routines against each other, and a receiver fed by hand-written pushes. What they leave out is a good part of what the two headers promise in their comments. I want those promises tested, because a change to the builder or the receiver could break one of them and this suite would still pass.

The clearest gap is field access. readU16, readS16 and readU32 are declared as little-endian readers for which bytes past the end count as zero, and nothing here calls them. Any code that decodes a reply probably depends on them, so a swapped byte order or a lost sign would surface only as a wrong measurement somewhere else. I put them next to the checksum tests, because they belong to the same header.

For values I take 1000 and -1000 in one payload. The bytes E8 03 at offset 1 must read as 1000 through both 16-bit readers. The bytes 18 FC at offset 3 must read as 0xFC18 unsigned and as -1000 signed. Starting at offsets 1, 3 and 5 instead of 0 also shows that the offset is honoured, and that matters because a received payload begins with its command byte.

The short-payload case needs its own test. With FF FE FD, a 16-bit read at offset 2 has only its low byte, so it must give 0x00FD. The signed reader must give the same positive number, because the missing high byte is zero and not a sign extension. A 32-bit read at offset 1 gives 0x0000FDFE, and a read at offset 3 gives 0. An empty span reads as 0 too.

On the builder side, the table in BuildsRequestFramesByteForByte uses u8 and u16 alone, at most one call per frame. I add one frame that chains u8, u16, bytes and zeros. The command 0x16 followed by 7F, 34 12, 55 and 00 gives LEN 0x06, and the XOR of everything except the checksum is 0x1D. One row is enough to pin the order of the appends, and the loop's existing XOR check covers it as well.

The same loop is the natural place for payloadSize(). I read it before finish(), so that the check does not depend on what closing the frame does to the builder, and I require the frame to be exactly kFrameOverhead bytes longer. For the Identify frame, which is five bytes long, this means a payload size of 1, so the check also settles that the command byte is counted.

The limit of 255 payload bytes is tested with zeros(254) and zeros(255). The other appends may reach the limit through different arithmetic, so a boundary mistake in one of them would go unnoticed. I use a small table with the number of bytes that each call appends. Each call is tried once where it fills the payload exactly and once where it goes one byte too far. For u16, the first builder holds 1 + 252 bytes and ends at 255. The second holds 1 + 253, is still ok, and then passes the limit at 256. That second builder must turn not-ok and return an empty span, as the existing overflow case does.

frameChecksum is also documented to return 0 for frames shorter than the overhead. The existing length loop always allocates payload + kFrameOverhead bytes, so it never reaches that rule. A short loop over sizes 0 to 3 closes this. I fill the bytes with 0x5A so that a checksum which wrongly folded in a single byte would not happen to be zero.

For the receiver, the first question is whether chunking matters. push() is documented to accept any chunking, yet today's cases each use one fixed split. I build one stream from three frames, with the stray bytes 00 and 41 between the first and the second. I then feed it in every chunk size from 1 up to the whole stream. The frames take 7, 5 and 45 bytes, so the stream is 59 bytes long, and each of the 59 passes has to deliver the same three payloads.

Two of those payloads contain the value 03 on purpose, and the first of them contains 02 as well. A receiver that searched for an end byte, instead of trusting LEN, would cut them short. I keep frames with a wrong end byte out of the stream, because the header does not say whether bytes already taken into a dropped frame are looked at again. A test should not fix an answer that the contract leaves open.

The owner of the receiver drives it differently: it asks each read for exactly bytesExpected() bytes, so that a read never runs past the frame. I reproduce that loop for every payload length from 1 to kMaxPayload, with the 256-byte read cap that the LEN 255 test already describes. Before each push, the request must be at least 1 and must not reach beyond the frame. The lower bound also stops the loop from hanging if the receiver ever asked for nothing. Length 0 stays out, because FrameBuilder always starts with a command byte. Building the input with FrameBuilder also makes this a round trip between the two classes.

The recovery paths need values as well. The existing empty-read test continues with 03, so the cut-off frame is delivered. The opposite case is 02 05 0C 01, then an empty read, then 41. Nothing may be delivered, the receiver must ask for 1 byte again, and the next good frame must arrive as the first one. For reset(), a part frame has to vanish while framesReceived() keeps counting, because the inline function clears the position, the request and the payload length but leaves the counter alone.

The remaining additions sharpen cases that already exist. payloadLength() is checked only after a dropped frame, where it is 0. I also expect 3 after the three-byte payload and 1 after the single-byte one. After a following stray 41 it must be 0 again, as the header says. In the LEN 255 case only the size of the delivered payload is checked, so I compare its contents too: they must equal the 256-byte body without its last byte, which sits in the checksum slot.

I considered giving the fixture a richer push helper that splits its own input, but the existing push(const Bytes&) combined with toBytes on a subspan does the job and keeps the older tests as they are. The only shared helper I need is one that builds a frame from a command byte and data, plus the algorithm header for std::min. The existing assertions stay in place, and the new expectations come from the header comments, the inline reset() or arithmetic on the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,13 @@
     return std::accumulate(
         bytes.begin(), bytes.end(), std::uint8_t{0},
         [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+}
+
+// The bytes of a whole frame with the given command byte and data.
+Bytes buildFrame(std::uint8_t code, const Bytes& data) {
+    FrameBuilder builder(code);
+    builder.bytes(data);
+    return toBytes(builder.finish());
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
         {"SetTraceMode on",
          std::move(FrameBuilder(0xE7).u8(1)),
          {0x02, 0x02, 0xE7, 0x01, 0xE5, 0x03}},
+        {"every append in order",
+         std::move(FrameBuilder(0x16).u8(0x7F).u16(0x1234).bytes(Bytes{0x55}).zeros(1)),
+         {0x02, 0x06, 0x16, 0x7F, 0x34, 0x12, 0x55, 0x00, 0x1D, 0x03}},
         {"SetLoad 1000 mA",
          std::move(FrameBuilder(0x10).u16(1000)),
          {0x02, 0x03, 0x10, 0xE8, 0x03, 0xF9, 0x03}},
@@ -50,7 +61,10 @@
          {0x02, 0x03, 0x10, 0xDC, 0x05, 0xCB, 0x03}},
     };
     for (Case& c : cases) {
+        // The payload size counts the command byte as well as the data.
+        const std::size_t payloadSize = c.builder.payloadSize();
         const auto frame = toBytes(c.builder.finish());
+        EXPECT_EQ(frame.size(), payloadSize + kFrameOverhead) << c.name;
         EXPECT_EQ(frame, c.expected) << c.name;
         // Checks the XOR rule on every frame, independently of the expected bytes.
         EXPECT_EQ(xorAll(frame), 0) << c.name;
@@ -70,6 +84,34 @@
     over.zeros(255);
     EXPECT_FALSE(over.ok());
     EXPECT_TRUE(over.finish().empty());
+}
+
+// Each append is tried where it fills the payload exactly and where it goes one byte too far.
+TEST(FrameBuilderTest, EachAppendStopsAtTheSamePayloadLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        void (*append)(FrameBuilder&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](FrameBuilder& b) { b.u8(0x11); }},
+        {"u16", 2, [](FrameBuilder& b) { b.u16(0x2211); }},
+        {"bytes", 3, [](FrameBuilder& b) { b.bytes(Bytes{0x11, 0x22, 0x33}); }},
+    };
+    for (const Case& c : cases) {
+        FrameBuilder fits(0x16);
+        fits.zeros(kMaxPayload - 1 - c.size);  // the command byte takes the 1
+        c.append(fits);
+        EXPECT_TRUE(fits.ok()) << c.name;
+        EXPECT_EQ(fits.finish().size(), kMaxFrameSize) << c.name;
+
+        FrameBuilder over(0x16);
+        over.zeros(kMaxPayload - c.size);
+        EXPECT_TRUE(over.ok()) << c.name;
+        c.append(over);
+        EXPECT_FALSE(over.ok()) << c.name;
+        EXPECT_TRUE(over.finish().empty()) << c.name;
+    }
 }
 
 // Runs every payload length from 0 to kMaxPayload so that any block-stride optimisation in
@@ -93,6 +135,32 @@
     }
 }
 
+TEST(FrameChecksumTest, FramesShorterThanTheOverheadGiveZero) {
+    for (std::size_t size = 0; size < kFrameOverhead; ++size) {
+        Bytes frame(size, 0x5A);
+        EXPECT_EQ(frameChecksum(frame), 0) << "size " << size;
+    }
+}
+
+// 1000 is 0x03E8 and -1000 is 0xFC18 in two's complement, both sent low byte first.
+TEST(FrameFieldTest, ReadsLittleEndianFieldsAtAnOffset) {
+    const Bytes payload{0x0C, 0xE8, 0x03, 0x18, 0xFC, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(readU16(payload, 1), 1000);
+    EXPECT_EQ(readS16(payload, 1), 1000);
+    EXPECT_EQ(readU16(payload, 3), 0xFC18);
+    EXPECT_EQ(readS16(payload, 3), -1000);
+    EXPECT_EQ(readU32(payload, 5), 0x12345678U);
+}
+
+TEST(FrameFieldTest, BytesPastTheEndReadAsZero) {
+    const Bytes payload{0xFF, 0xFE, 0xFD};
+    EXPECT_EQ(readU16(payload, 2), 0x00FD);
+    EXPECT_EQ(readS16(payload, 2), 0x00FD);  // the missing high byte is zero, so no sign
+    EXPECT_EQ(readU32(payload, 1), 0x0000FDFEU);
+    EXPECT_EQ(readU32(payload, 3), 0U);
+    EXPECT_EQ(readU16({}, 0), 0);
+}
+
 // ---- Receive parser ----
 
 class FrameReceiverTest : public ::testing::Test {
@@ -119,6 +187,7 @@
     push({0x0C, 0x01, 0x02, 0x0F, 0x03});
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0], (Bytes{0x0C, 0x01, 0x02}));
+    EXPECT_EQ(receiver.payloadLength(), 3);
     EXPECT_EQ(receiver.bytesExpected(), 1);
     EXPECT_EQ(receiver.framesReceived(), 1U);
 }
@@ -134,6 +203,10 @@
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0], Bytes{0x01});
     EXPECT_EQ(receiver.framesReceived(), 1U);
+    EXPECT_EQ(receiver.payloadLength(), 1);
+    // A stray byte after a good frame clears the length again.
+    push({0x41});
+    EXPECT_EQ(receiver.payloadLength(), 0);
 }
 
 // 0x77 is not the right checksum, yet the frame is still delivered.
@@ -155,6 +228,8 @@
     push({0x03});
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].size(), 255U);
+    // The last byte of the body sits in the checksum slot, so it is not part of the payload.
+    EXPECT_EQ(frames[0], Bytes(body.begin(), body.end() - 1));
 }
 
 TEST_F(FrameReceiverTest, EmptyReadEndsAPartFrameWithItsNextByte) {
@@ -169,6 +244,18 @@
     push({0x02, 0x01, 0x0A, 0x0A, 0x03});
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[1], Bytes{0x0A});
+}
+
+// The byte after an empty read must be the end byte. Any other value drops the part frame.
+TEST_F(FrameReceiverTest, EmptyReadDropsAPartFrameOnAWrongNextByte) {
+    push({0x02, 0x05, 0x0C, 0x01});
+    receiver.pushEmptyRead();
+    push({0x41});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(receiver.bytesExpected(), 1);
+    push({0x02, 0x01, 0x0A, 0x0A, 0x03});
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0], Bytes{0x0A});
 }
 
 TEST_F(FrameReceiverTest, SeveralFramesInOneChunkAreAllDelivered) {
@@ -176,6 +263,57 @@
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0], Bytes{0x20});
     EXPECT_EQ(frames[1], Bytes{0x21});
+}
+
+// The payloads contain start and end bytes, so only a receiver that trusts LEN gets them right.
+TEST_F(FrameReceiverTest, ChunkSizeDoesNotChangeTheFramesDelivered) {
+    Bytes stream;
+    for (const Bytes& part : {buildFrame(0x0C, {0x02, 0x03}), Bytes{0x00, 0x41},
+                              buildFrame(0x20, {}), buildFrame(0x24, Bytes(40, 0x03))}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    Bytes longPayload(41, 0x03);
+    longPayload[0] = 0x24;
+    const std::vector<Bytes> expected{Bytes{0x0C, 0x02, 0x03}, Bytes{0x20}, longPayload};
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        frames.clear();
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+            push(toBytes(bytes.subspan(offset, std::min(size, bytes.size() - offset))));
+        }
+        ASSERT_EQ(frames, expected) << "chunk size " << size;
+    }
+}
+
+// Reads the way the receiver's owner does: bytesExpected() bytes at a time, capped at 256.
+TEST_F(FrameReceiverTest, RequestedReadsEndExactlyAtTheFrameEnd) {
+    for (std::size_t payload = 1; payload <= kMaxPayload; ++payload) {
+        const Bytes frame = buildFrame(0x16, Bytes(payload - 1, 0x02));
+        const std::span<const std::uint8_t> bytes(frame);
+        frames.clear();
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const std::size_t expected = receiver.bytesExpected();
+            ASSERT_GE(expected, 1U) << "payload " << payload;
+            ASSERT_LE(offset + expected, bytes.size()) << "payload " << payload;
+            const std::size_t size = std::min<std::size_t>(expected, 256);
+            push(toBytes(bytes.subspan(offset, size)));
+            offset += size;
+        }
+        ASSERT_EQ(frames.size(), 1U) << "payload " << payload;
+        EXPECT_EQ(frames[0], toBytes(bytes.subspan(2, payload)));
+        EXPECT_EQ(receiver.payloadLength(), payload);
+    }
+}
+
+TEST_F(FrameReceiverTest, ResetForgetsAPartFrameButKeepsTheCount) {
+    push({0x02, 0x01, 0x20, 0x20, 0x03, 0x02, 0x05, 0x0C, 0x01});
+    receiver.reset();
+    EXPECT_EQ(receiver.bytesExpected(), 1);
+    EXPECT_EQ(receiver.payloadLength(), 0);
+    push({0x02, 0x01, 0x21, 0x21, 0x03});
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[1], Bytes{0x21});
+    EXPECT_EQ(receiver.framesReceived(), 2U);
 }
 
 // A fixed seed keeps the garbage the same on every run. After each chunk the request must stay
